LinkPath::describe() takes unusable host text at face value. A remote host ending in a bare "%" yields an empty interface name, and a zone printed only as a number is reported as if it were one, even when no available interface is called that. Either way the local address is never consulted, so the medium can stay unknown although it could be found. An empty remote host still produces an address such as ":700", and a blank interface name is passed on. Such text should count as missing, with the remaining information used instead. Usable names and addresses must keep their results.

The weakness is in how describe() decides that it has a piece of information. It searches the remote host for "%" and, as soon as the sign is found, stores whatever follows in `zone`. The `candidate` is then initialised from `zone`, and the lookup by local address runs only when `candidate` is disengaged. An engaged optional holding an empty string therefore counts as a perfectly good answer and blocks the fallback.

Take a remote host "fe80::1%" with port 700, a local host "fe80::2", an address list that places "fe80::2" on eth0, and two available interfaces, eth0 and wlan0. Today `zone` is the empty string, so `candidate` is engaged and interfaceHolding() is not called. No available interface has an empty name, so `chosen` stays null, while `interfaceName` is set to the empty string. The answer was in the address list all along, yet the caller gets a blank name and nothing to derive a medium from.

With the new lines, zoneOf() returns nullopt for that host because nothing follows the sign. The candidate then comes from interfaceFromLocalAddress(), which returns eth0, and findInterface() points `chosen` at the eth0 entry. `interfaceName` becomes "eth0", and the medium can follow from that entry's type. `remoteAddress` stays "fe80::1:700", since withoutZone() and the format string are unchanged.

The second case is a zone that is only a number, such as "fe80::1%7". That is the usual printed form when the system cannot turn an interface index into a name, for instance because the interface has just gone away. Today "7" becomes `interfaceName` and again suppresses the local lookup. An index is not a name, so I treat it as no answer from the zone and move on to the local address. With the same local host and address list as before, the result changes from "7" to "eth0".

A purely numeric interface name is unusual but not impossible, so I do not want to reject digits outright. interfaceFromZone() discards a number only when no available interface carries exactly that name. If the path lists an interface called "7", the zone "7" still selects it as it does now. A zone such as "wlan5" that is merely absent from the list is also left alone, because the existing comment says that a candidate's name is deliberately kept in that situation.

When neither the zone nor the local address gives a name, the existing branch for a single available interface applies. A path with a bare "%" or a numeric zone can now reach that branch, which it could not before. I consider this right: it is the same inference the code already makes for a host with no zone at all, and the path says it may use only that one interface. With several interfaces and no match, `interfaceName` is simply absent, which is more honest than a blank or an index.

The remote endpoint has a similar problem. With an empty host and port 700, the present lines format `remoteAddress` as ":700" and set `remoteHostForDial` to an empty string. Both optionals then claim to hold something, and anyone who tests the latter before dialing would try an empty host. I skip the whole block when the host is empty, so both fields stay absent. For a non-empty host, `remoteHostForDial` keeps the text as printed, including a bare "%" or a numeric zone, because it is meant to repeat what the system said.

Two smaller sources of blank names deserve the same treatment. An empty local host should not be searched for, since it could only match an address entry that is itself blank, and an address entry without an interface name should not yield a candidate. Likewise, the only available interface might have an empty name. In that case I leave `interfaceName` absent but keep `chosen`, because the entry's type is still useful for the medium even when its name is not.

I considered hiding empty values where the one-line text is built instead. That would tidy the display but leave the wrong fields in place, and the fields matter more. The socket dialer describes the current path and then checks it with accepts(), so a Wi-Fi dial whose medium stays undetermined is probably refused for no good reason. Throwing is not an option either: describe() is documented as never failing, and partial information is normal here. Absent optionals already express exactly this.

I also leave withoutZone() as it is. Its comment spells out what it does with "%wlan0" and with "%" alone, and changing those results would be a separate decision. For a host of just "%", the only difference is that its zone no longer counts as an empty name. Keeping the zone rules in their own helper means the address text and the interface choice no longer depend on the same block, and the two sources of a candidate read as two calls in order of preference.

findInterface() replaces the hand-written loop because the numeric check needs the same search. It returns the first match, as the loop with its break does, and it points into the vector it receives. Since describe() passes `path->availableInterfaces` by reference, the existing remark about the lifetime of `chosen` remains correct. std::find_if and std::all_of call for `<algorithm>`, which std::min in withoutZone() ought to have brought in anyway. The opening comment of the file gains a sentence so that the rule is stated once.

Tests should pin the bare "%" and the "%7" case, each with a local address that resolves to eth0, and expect the name "eth0" and that interface's medium. One more should list an interface really named "7" and expect it to be chosen. An empty remote host should leave both remote texts absent, and a sole interface with a blank name should give its medium without a name. An ordinary "fe80::1%eth0" belongs next to them, to show that a usable zone still wins over a local address held by another interface.

@@ -2,11 +2,13 @@
  * Turns a network path into a short description of the link: interface, medium, remote address and
  * cost flags. describe() first settles on an interface name, then derives the medium from it, and
  * attempt(), accepts() and sessionPrefersDiscoveryPaused() decide from that medium alone. A medium
- * that could not be determined stays at its default.
+ * that could not be determined stays at its default. Blank hosts and names, and a zone that is only
+ * an interface number, count as missing, so the next source of information is tried instead.
  */
 #include "net/LinkPath.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <string_view>
 
 namespace velto {
@@ -23,6 +25,45 @@
         start = end + 1;
     }
     return host;
+}
+
+// What follows the first "%" sign. None when there is no sign or nothing comes after it, so a blank
+// zone is not mistaken for an interface name.
+std::optional<std::string> zoneOf(const std::string& host) {
+    const auto percent = host.find('%');
+    if (percent == std::string::npos || percent + 1 == host.size()) return std::nullopt;
+    return host.substr(percent + 1);
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first interface of that name, or null. Points into `interfaces`.
+const NetworkPath::Interface* findInterface(const std::vector<NetworkPath::Interface>& interfaces,
+                                            const std::string& name) {
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&name](const auto& interface) { return interface.name == name; });
+    return found == interfaces.end() ? nullptr : &*found;
+}
+
+// The interface named by the remote host's zone. A zone is printed as a number when its index could
+// not be turned into a name, so a number counts only if an available interface is really called that.
+std::optional<std::string> interfaceFromZone(const NetworkPath& path) {
+    if (!path.remote) return std::nullopt;
+    const auto zone = zoneOf(path.remote->host);
+    if (zone && isNumber(*zone) && !findInterface(path.availableInterfaces, *zone)) return std::nullopt;
+    return zone;
+}
+
+// The interface holding the local address. None when the address or the list is missing, or when the
+// matching entry has a blank name.
+std::optional<std::string> interfaceFromLocalAddress(const NetworkPath& path) {
+    if (!path.local || path.local->host.empty() || !path.interfaceAddresses) return std::nullopt;
+    const auto name = NetworkPath::interfaceHolding(withoutZone(path.local->host), *path.interfaceAddresses);
+    if (name && name->empty()) return std::nullopt;
+    return name;
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) {
@@ -52,31 +93,24 @@
     LinkPath result;
     if (!path) return result;
 
-    std::optional<std::string> zone;
-    if (path->remote) {
+    // A remote without host text has nothing to show or to dial, so both texts stay absent.
+    if (path->remote && !path->remote->host.empty()) {
         const std::string& host = path->remote->host;
-        if (const auto percent = host.find('%'); percent != std::string::npos)
-            zone = host.substr(percent + 1);
         result.remoteAddress = fmt::format("{}:{}", withoutZone(host), path->remote->port);
         // Keeps the zone that `remoteAddress` drops: a link-local IPv6 address cannot be dialed
         // without it.
         result.remoteHostForDial = host;
     }
 
-    // The zone names the interface outright, so it wins; otherwise the interface holding the local
-    // address is looked up.
-    std::optional<std::string> candidate = zone;
-    if (!candidate && path->local && path->interfaceAddresses)
-        candidate = NetworkPath::interfaceHolding(withoutZone(path->local->host), *path->interfaceAddresses);
+    // A usable zone names the interface outright, so it wins; otherwise the interface holding the
+    // local address is looked up.
+    std::optional<std::string> candidate = interfaceFromZone(*path);
+    if (!candidate) candidate = interfaceFromLocalAddress(*path);
 
     // Points into `path->availableInterfaces`, so it is valid only while `path` is.
     const NetworkPath::Interface* chosen = nullptr;
     if (candidate) {
-        for (const auto& interface : path->availableInterfaces)
-            if (interface.name == *candidate) {
-                chosen = &interface;
-                break;
-            }
+        chosen = findInterface(path->availableInterfaces, *candidate);
     } else if (path->availableInterfaces.size() == 1) {
         chosen = &path->availableInterfaces.front();
     }
@@ -85,7 +119,7 @@
     // then depends on the prefix test below.
     if (candidate)
         result.interfaceName = candidate;
-    else if (chosen)
+    else if (chosen && !chosen->name.empty()) // a blank name stays absent, the type is still used
         result.interfaceName = chosen->name;
 
     // The name is tested before the reported type, so "awdl0" counts as peer-to-peer even if its
